When a conversion replaces an existing output file, the new file takes over the old one's permission bits and, where possible, its owner and group. The extended attributes that users set on the old file (the "user." ones, such as a comment or a tag) are lost without a word. Converting the same notes again should keep them on the replaced file, and they should be as safe from a crash as the new bytes are. An attribute that cannot be carried over must not make the conversion fail. A file that is created new stays as it is today.

Commit puts a different file in the place of the old one by renaming over it, so anything attached to the old file disappears unless it is copied across first. The present code knows this: the comment on TakeOverOwnerAndMode promises that the new file stands in for the old one "in every way the user sees". What it then names is the permission bits, the owner and the group. Extended attributes are something a user sees as well, and nothing there carries them over.

Take an old NOTES.MID with user.comment set to "slow take". Today the new file gets the old mode through fchmod, the rename happens, and asking for user.comment afterwards finds no such attribute. With the new lines, listxattr on the old file returns the 13 bytes of "user.comment" and its closing zero byte, getxattr returns the 9 bytes of the value, and fsetxattr stores them on the new file before the rename. The program commits both its MIDI file and its captions this way, so both benefit.

I copy only names that begin with "user.". The other namespaces belong to the system, and the kernel or the folder decides what a new file gets there. If the list holds "security.selinux" beside "user.comment", only the second passes the prefix check. Copying everything would mean imitating system policy from inside a converter, which goes well beyond keeping a user's notes on their file.

The copying belongs in the function that already handles mode and ownership, because that function has already established whether there is an old file. When StatOf finds none, it sets the default mode and returns early, so a newly created file never reaches the attribute code. Since the function now does more than its name says, I rename it to TakeOverFromOld. Its only use that I have to adjust is in Commit.

The position inside that function matters. Setting a "user." attribute needs write permission on the file at that moment, and the old mode may deny it to the new owner. Suppose the old file belongs to someone else, has mode 0060, and is writable to me through its group. After fchmod the new file is mine with mode 0060, so as its owner I have no write permission and fsetxattr would fail. Before fchmod, the file still has its temporary mode, probably 0600, and the call succeeds. So the attributes go just ahead of the final fchmod. They can follow the ownership change safely, because a non-root user remains the owner there and root is normally not held back by the mode.

Failures are ignored, in the same spirit as the group change for a non-root user, whose result is already discarded. A file system without attributes makes listxattr return -1 or an empty list, and the loop then does nothing. An attribute that cannot be read, for instance on a file that the user may write but not read, is skipped and the next one is tried. Turning any of these into an error stop would throw away a finished conversion over a tag, and would break conversions that work today.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. The usual alternative is to ask for the size first and then call again, but an attribute can grow between the two calls, which would then need a retry. One buffer of the maximum size avoids that. The value buffer is allocated only when there is at least one name to copy, and it is reused for each value. A value of zero bytes is still an attribute, so only a negative size is skipped.

The order in Commit needs attention too. Today fsync runs first and the take-over second, so what the take-over changes is not covered by that sync. The comment there is about a crash just after the rename leaving the user with neither version. If attributes were set after the sync, a crash could, on some file systems, leave the new bytes without the old tags. I therefore move the take-over ahead of fsync, so one sync covers both. The condition on StatOf(path_) stays, so a new file still spares the wait.

Swapping those two steps does not change what a failure leads to. Both throw ErrorStopFromErrno with the same Where() text, and both happen before the rename, so the old file stays untouched either way. No signature that callers use changes, and Commit still takes no arguments.

A test should set two "user." attributes on an existing file, one of them empty, replace the file through OutputFile, and read both back, with the named temporary file as well as the unnamed one. It should also cover the mode 0060 ordering where the test setup allows it, and check that a newly created file has no "user." attributes. The test has to skip itself when setting the first attribute fails, because not every file system used for temporary folders supports them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 // How many hidden names are tried for linking in a file with no name
 // before a name already taken is given up on.
 constexpr int kLinkAttempts = 100;
+
+// The most bytes the kernel allows for the list of a file's attribute
+// names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// How the names of the attributes begin that users set on their files; the
+// others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::optional<struct stat> StatOf(const std::string& path, bool follow_links = true) {
   struct stat info {};
@@ -94,12 +103,42 @@
   }
 }
 
+// The names of the extended attributes that users have set on the file
+// `path`; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero byte.
+  for (ssize_t start = 0; start < length;) {
+    std::string name(list.data() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open on `fd` the user attributes of the file `path`. One
+// that cannot be read or set is left out: a finished conversion is worth
+// more than a tag.
+void TakeOverAttributes(int fd, const std::string& path) {
+  const std::vector<std::string> names = UserAttributes(path);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The new file takes the place of the old one in every way the user sees:
-// its permission bits, and its owner and group where the program may give
-// them (root may; another user may keep the group if they belong to it,
-// else the file is simply theirs). A new file gets the mode of any file
-// created here: 0666 less the umask.
-void TakeOverOwnerAndMode(int fd, const std::string& path, const std::string& where) {
+// its permission bits, its user attributes, and its owner and group where
+// the program may give them (root may; another user may keep the group if
+// they belong to it, else the file is simply theirs). A new file gets the
+// mode of any file created here: 0666 less the umask.
+void TakeOverFromOld(int fd, const std::string& path, const std::string& where) {
   const auto old = StatOf(path);
   if (!old) {
     const mode_t mask = umask(0);
@@ -112,6 +151,9 @@
   } else if (old->st_gid != getegid()) {
     [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
   }
+  // Before the mode: setting an attribute needs write permission, which the
+  // old mode may deny to the new file's owner.
+  TakeOverAttributes(fd, path);
   // After the owner: changing the owner clears the set-user-ID bits.
   if (fchmod(fd, old->st_mode & 07777) != 0) throw ErrorStopFromErrno(errno, where);
 }
@@ -286,11 +328,12 @@
 void OutputFile::Commit() {
   CheckOpen();
   WriteBuffer();
-  // Replacing a file: its new bytes reach the disk before the rename, so
-  // a crash just after it cannot leave the user with neither version. A new
-  // file has no earlier version to lose and spares the wait.
+  TakeOverFromOld(fd_.get(), path_, Where());
+  // Replacing a file: its new bytes, and what it took over from the old
+  // one, reach the disk before the rename, so a crash just after it cannot
+  // leave the user with neither version. A new file has no earlier version
+  // to lose and spares the wait.
   if (StatOf(path_) && fsync(fd_.get()) != 0) throw ErrorStopFromErrno(errno, Where());
-  TakeOverOwnerAndMode(fd_.get(), path_, Where());
   if (temporary_path_.empty()) {
     EndIfSignalled();
     LinkIn();
